BootSectorClass and CardVolumeClass go by the file-system type text alone. A FAT volume whose type field is blank or holds only the generic "FAT     " therefore comes back as '0', although its other boot-sector fields describe it completely. Such volumes should be classed as '1' or '3' from those fields, in both functions, so that the card code can look for the label and the root directory at the right offsets. A sector with no usable FAT fields must still give '0', and so must one whose type field holds some other unrecognised text. BootSectorClass must keep giving '0' for the camera's own "KXFS    " volume.

Both class functions decide purely by text. They look for "FAT12" or "FAT16" at offset 54, then for "FAT32" at 82, and CardVolumeClass also accepts "KXFS " and "KXFAT" at 82. If none of these match, the answer is '0'. The type text in a FAT boot sector is only informational, though, and the generic "FAT     " is a legitimate value for it. A formatter may also leave the field empty. Such a volume is perfectly readable, yet both functions treat it as unknown.

This matters because the class selects the field offsets for everything that follows. QDiskSystem keeps both results and passes them to HasCameraLabel and RootOffsetOf, and BootVolumeWriter compares the result of BootSectorClass with '1'. A wrong '0' therefore probably makes the card look as if it has no usable volume at all.

The information that is missing from the text is present in the numeric fields. FAT12 and FAT16 have a non-zero 16-bit FAT size at offset 22 and a fixed root directory whose entry count is at 17. FAT32 leaves both at zero and stores its FAT size as 32 bits at 36. FAT12 and FAT16 share the class '1', so I do not need to count clusters to tell them apart. A sector in which only one of the two 16-bit fields is zero contradicts itself, and I leave it at '0'.

I considered simply adding "FAT  " to the text comparisons. That would miss the empty field, and it would trust a few characters without any evidence that the rest of the sector is a boot sector. Letting the fields decide first, ahead of the text, would be worse, because it could change the answer for sectors that are recognised today. So the existing comparisons stay in front, and the new helper, ClassFromFields, replaces only the final '0'. Both functions call it, so they cannot drift apart on this point.

The camera volume needs care. It carries "KXFS    " at 82, and the comment above CardVolumeClass says that this function gives '3' where BootSectorClass gives '0'. Its numeric fields are those of a FAT32 volume, so a fallback that looked at numbers alone would turn that '0' into '3'. I therefore accept the result from the fields only if the type text at the matching offset is blank or just "FAT". Field already drops trailing spaces and NULs, so one comparison covers both kinds of padding. Any other text keeps the sector at '0'.

The fallback also has to refuse sectors that are not FAT. I require the 55 AA signature, 512 bytes per sector, a power of two for sectors per cluster, and non-zero values for the reserved sectors and the FAT count. An all-zero sector fails at the signature. An NTFS boot sector has zero reserved sectors, and an exFAT one has zeros where the bytes per sector would be, so both stay at '0'. For the power-of-two test, std::has_single_bit also rejects zero, and I include <bit> directly for it.

Take a signed FAT32 sector with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs, zeros at 17 and 22, a FAT size of 3,800 at 36 and "FAT     " at 82. The present comparison with "FAT32" fails at the fourth character, so both functions return '0'; with the fallback both return '3'. A signed sector with 64 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, a 16-bit FAT size of 240 and an empty field at 54 goes from '0' to '1'.

A test should pin down both examples, with spaces as well as NULs in the type field. It should also check that a camera boot sector still gives '0' from BootSectorClass and '3' from CardVolumeClass. Further cases should take a sector that the fallback accepts and break one field at a time: the signature, the sector size, the cluster size, the reserved count and the FAT count. Each of these must return '0'.

@@ -3,11 +3,13 @@
  * recognises such records when they are read back; it does no device access itself. For a FAT32
  * volume, ComputeFat32Layout comes first, because the boot sector is filled from its result. On
  * the reading side, a class function yields the character that HasCameraLabel and RootOffsetOf
- * need to pick the right field offsets.
+ * need to pick the right field offsets. It goes by the file-system type text, and by the volume's
+ * numeric fields where that text is blank or just "FAT".
  */
 #include "storage/card/CardLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace cardlayout {
@@ -32,6 +34,31 @@
     std::string s(p, n);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The type text is informational: "FAT     " is a legitimate value, and a formatter may leave the
+// field empty. Any other text is taken at its word.
+bool IsGenericTypeText(const uint8_t* sector, size_t offset) {
+    const std::string text = Field(reinterpret_cast<const char*>(sector) + offset, 8);
+    return text.empty() || text == "FAT";
+}
+
+// The class by the volume's numeric fields, for a sector whose type text names no known FAT type.
+// A camera volume's "KXFS    " is not generic, so it gives '0' here.
+char ClassFromFields(const uint8_t* s) {
+    if (!HasBootSignature(s) || GetLE16(s + 11) != kSector) return '0';
+    // Sectors per cluster is a power of two. NTFS has no reserved sectors and drops out here too.
+    if (!std::has_single_bit(s[13]) || GetLE16(s + 14) == 0 || s[16] == 0) return '0';
+    const uint16_t rootEntries = GetLE16(s + 17);
+    const uint16_t fatSize16 = GetLE16(s + 22);
+    // FAT12 and FAT16 have a fixed root and a 16-bit FAT size; FAT32 leaves both at zero.
+    if (rootEntries != 0 && fatSize16 != 0) {
+        return IsGenericTypeText(s, 54) ? '1' : '0';
+    }
+    if (rootEntries == 0 && fatSize16 == 0 && GetLE32(s + 36) != 0) {
+        return IsGenericTypeText(s, 82) ? '3' : '0';
+    }
+    return '0';
 }
 
 }  // namespace
@@ -219,7 +246,7 @@
 char BootSectorClass(const uint8_t* s) {
     if (TextAt(s, 54, "FAT12") || TextAt(s, 54, "FAT16")) return '1';
     if (TextAt(s, 82, "FAT32")) return '3';
-    return '0';
+    return ClassFromFields(s);
 }
 
 // A volume built here as type 2 carries "KXFS    " at 82, so this gives '3' where BootSectorClass
@@ -227,7 +254,7 @@
 char CardVolumeClass(const uint8_t* s) {
     if (TextAt(s, 54, "FAT12") || TextAt(s, 54, "FAT16")) return '1';
     if (TextAt(s, 82, "FAT32") || TextAt(s, 82, "KXFS ") || TextAt(s, 82, "KXFAT")) return '3';
-    return '0';
+    return ClassFromFields(s);
 }
 
 bool HasCameraLabel(const uint8_t* s, char cls) {
